The heat redraw benchmarks measure the temperature map and the flux arrows at one zoom only, 2 pixels per cell on a 600 x 600 bitmap. The renderer's own default is 4 pixels per cell, so a slowdown that grows with the size of the picture can go unnoticed. Please also measure both pictures zoomed in, at 4 and at 8 pixels per cell, with the arrows at both of the frequencies used today. The existing benchmarks must keep their names, arguments and settings, so that their earlier figures stay comparable.

Today `Scene` takes a draw type and an arrow frequency, and everything about the picture's size is fixed inside its constructor. `paintBoxWidth` and `paintBoxHeight` are 600, `Coeffitiont` is 2, and `b1` is a 600 x 600 `QImage`. Both benchmark functions build their scene this way, so no registration can ask for another zoom. I know that `Coeffitiont` defaults to 4 in the section renderer, which means that the file does not even measure the size at which the renderer starts by itself.

This matters because a redraw has two kinds of cost. `BuildSectionZ` copies 300 x 300 cells whatever the zoom is, while the drawing that follows probably depends on the number of pixels as well, certainly for a colour fill. At 2 pixels per cell the bitmap has 360,000 pixels for 90,000 cells, so the extraction can hide a good part of a slower fill. With the same cells and more pixels, the two parts can be told apart by comparing the figures.

The three size settings have to move together. If I raised only `Coeffitiont` to 4, the 300 cells would need 1200 pixels a side, and a 600 pixel bitmap would have room for 150 cells in each direction, a quarter of the section. The benchmark would then time a picture that is mostly cut off. So I give `Scene` one more parameter, `pixelsPerCell`, and derive one side length from it, which serves the paint box and the bitmap alike. The three literals of 600 and the literal 2 then have a single source.

The obvious short way is to turn the zoom into one more argument of the two existing benchmarks. I decide against it because the library puts the arguments into the reported name. `BM_HeatTemperatureMap` would become `BM_HeatTemperatureMap/2`, and `BM_HeatFluxArrows/1` would gain a second number. Anything that compares results by name would lose its history. Instead I move each timed loop into a plain function that receives the zoom, `RedrawTemperatureMap` and `RedrawFluxArrows`. The existing benchmarks become thin callers that pass 2, and two new ones, `BM_HeatTemperatureMapZoomed` and `BM_HeatFluxArrowsZoomed`, read the zoom from their arguments. Copying the loops would also work, but then the zoomed and the plain figures could drift apart in what they measure.

Two cases show the effect. `BM_HeatTemperatureMap` sets `Coeffitiont` to 2 and draws into a 600 x 600 bitmap now; afterwards it passes 2, the side is 300 times 2, and it gets the same 600 x 600 bitmap under the same name. For a zoom of 8 there is no way in at present, since the constructor always chooses 2. Afterwards the argument 8 gives a `Coeffitiont` of 8 and a side of 2400, which is 5,760,000 pixels, sixteen times as many as at 2. The zoom of 4 lies between them with a side of 1200.

The arrows need two arguments, the frequency and the pixels per cell. I register all four combinations of frequency 1 and 3 with zoom 4 and 8, because the existing benchmark already treats the dense and the thinned picture as separate cases. I name the arguments for the new benchmarks, so that a result line says which number is the frequency and which is the zoom. The old registrations get no argument names, because that would change their reported names too.

I leave `g.Vector.Scale` at 2e-4 for every zoom. The length coefficient probably gives a length in pixels, in which case the arrows cover fewer cells as the picture is enlarged, and this is also what a user sees who zooms in with a fixed coefficient. That still has to be checked against the arrow drawing before anyone reads the zoomed arrow figures as a pure magnification of the plain ones. Changing the coefficient with the zoom would mix a second variable into the comparison.

Memory is no obstacle. The largest bitmap is `Format_RGB32`, four bytes a pixel, so it takes about 23 MB, and it is allocated in the constructor, outside the timed loop. The plate is still loaded once and shared by every scene. The comments need some care: the header speaks of 2 pixels per cell only, the size comment in the constructor explains 600, and the remark about `UseRealTime` speaks of one benchmark where the loop will now serve two.

There is no check to write in a benchmark file, but a listing of the registered benchmarks should show the three old names untouched, two new temperature entries and four new arrow entries. A short run of the zoomed entries should finish normally, and the plain entries should stay at their earlier level, since the only additions for them are one function call around the whole measurement and a multiplication during the setup.

@@ -1,6 +1,6 @@
-// Full redraws of a 300 x 300 heat section at 2 pixels per cell, the
-// section extracted again each time (the run loop's redraw): the
-// temperature map and the heat-flux arrows.
+// Full redraws of a 300 x 300 heat section, the section extracted again
+// each time (the run loop's redraw): the temperature map and the heat-flux
+// arrows, at 2 pixels per cell and zoomed in to 4 and 8.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,12 +26,14 @@
 struct Scene {
     solver::TGraphViewState view;
     solver_heat::TGraphSection g{view};
-    Scene(int drawType, int frequency) {
+    Scene(int drawType, int frequency, int pixelsPerCell) {
         EnsureApplication();
         heatbench::LoadPlate();
-        // 300 cells at 2 pixels each make 600, the same size as the bitmap b1 below.
-        view.paintBoxWidth = view.paintBoxHeight = 600;
-        g.Coeffitiont = 2;
+        // The 300 cells fill the paint box and the bitmap b1 below, which has the same size: 600
+        // pixels a side at 2 pixels per cell, 2400 at 8.
+        const int side = 300 * pixelsPerCell;
+        view.paintBoxWidth = view.paintBoxHeight = side;
+        g.Coeffitiont = pixelsPerCell;
         g.Section = g.NewSection = 10;
         g.SectionNum = 1;
         g.DrawType = drawType;
@@ -47,12 +49,12 @@
         g.Vector.Type_DrawVelosityValue = 1;
         g.Vector.Scale = 2e-4;
         g.FirstVectorDrawing = false;
-        g.b1 = QImage(600, 600, QImage::Format_RGB32);
+        g.b1 = QImage(side, side, QImage::Format_RGB32);
     }
 };
 
-void BM_HeatTemperatureMap(benchmark::State& state) {
-    Scene s(2, 1);
+void RedrawTemperatureMap(benchmark::State& state, int pixelsPerCell) {
+    Scene s(2, 1, pixelsPerCell);
     for (auto _ : state) {
         // The section is extracted inside the loop, so its cost is part of each measured redraw.
         s.g.BuildSectionZ();
@@ -60,18 +62,29 @@
         s.g.DrawScalarPole();
         benchmark::DoNotOptimize(s.g.b1.constBits());
     }
-    // The benchmark is registered without UseRealTime, so the rate is taken over the CPU time of
+    // The benchmarks are registered without UseRealTime, so the rate is taken over the CPU time of
     // the main thread, not over wall-clock time.
     state.counters["redraws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HeatTemperatureMap(benchmark::State& state) {
+    RedrawTemperatureMap(state, 2);
+}
 BENCHMARK(BM_HeatTemperatureMap)->Unit(benchmark::kMillisecond);
 
-// Each argument builds its own Scene with that arrow frequency, while the plate, loaded once, is
-// shared with the temperature benchmark. At 3 the arrows thin out in both directions, to about a
-// ninth of those at 1.
-void BM_HeatFluxArrows(benchmark::State& state) {
-    Scene s(1, static_cast<int>(state.range(0)));
+// The same cells over 4 and 16 times the pixels: what grows here is the drawing, not the
+// extraction. A benchmark of its own, so that the one above keeps its name without an argument.
+void BM_HeatTemperatureMapZoomed(benchmark::State& state) {
+    RedrawTemperatureMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeatTemperatureMapZoomed)->ArgName("pixels")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Each call builds its own Scene with that arrow frequency and zoom, while the plate, loaded once,
+// is shared with the temperature benchmarks. At frequency 3 the arrows thin out in both
+// directions, to about a ninth of those at 1.
+void RedrawFluxArrows(benchmark::State& state, int frequency, int pixelsPerCell) {
+    Scene s(1, frequency, pixelsPerCell);
     for (auto _ : state) {
         s.g.BuildSectionZ();
         s.g.DrawVectors(platform::clBlack, true);
@@ -80,7 +93,23 @@
     state.counters["redraws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HeatFluxArrows(benchmark::State& state) {
+    RedrawFluxArrows(state, static_cast<int>(state.range(0)), 2);
+}
 // Every cell, and every third (the thinning a 300-cell picture is read with).
 BENCHMARK(BM_HeatFluxArrows)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Both frequencies at each zoom; the length coefficient of the arrows stays the same.
+void BM_HeatFluxArrowsZoomed(benchmark::State& state) {
+    RedrawFluxArrows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HeatFluxArrowsZoomed)
+    ->ArgNames({"frequency", "pixels"})
+    ->Args({1, 4})
+    ->Args({3, 4})
+    ->Args({1, 8})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
